The rectangle chart tests barely check the limits that the detection functions document. The cell grid and the segmented stacked bars are tested only with shapes that qualify, so a version that accepted three rows, two cells per row or bars that touch would still pass. The page background cases stay clear of the three-quarter share, and no rectangle there misses being a background by its size or position. Please cover the rejecting side of these documented limits, and the background share more closely, without loosening any existing check, so that a shifted threshold is noticed.

The header states its rules as counts and conditions. A repeated cell grid is four or more rows of three or more equal, touching cells whose edges line up. Segmented stacked bars are four or more separated bars of three or more abutting segments whose boundaries differ between bars. Page backgrounds are removed only when there are more than 7 of them and, if `share_needed` is set, when they make up three quarters of all rectangles.

The present tests see little of this. `EqualCellGridIsNoChart` builds one grid of four rows and three cells, which is exactly the documented minimum, and expects `is_repeated_cell_grid` to accept it. `stacked_bars` likewise builds one fixed set of four bars. Both show that the minimum is enough, but neither shows that anything less is refused. If someone lowered the row minimum from four to three, these shapes would still be accepted.

The obstacle is the fixtures. The segment edges and the distance of 30 between bars are constants inside `stacked_bars`, and the grid loops sit in the body of a test. Every variation would need its own copy of the loops, so I make the varying parts into parameters. `segmented_bars` takes the edge lists and a pitch, `stacked_edges` holds the existing four lists, and `stacked_bars` combines them with a pitch of 30. `cell_grid` takes the row count, the column count and a gap between the cells of a row.

I could instead take the finished rectangles and erase some of them in each case. That is shorter for "one row fewer", but it ties the cases to the order of the vector and cannot express bars that touch. With edge lists, each case shows the shape it describes. The existing tests also keep their input: `stacked_bars()` still yields the same rectangles in the same order, and `cell_grid(4, 3)` computes the same coordinates as the old loops, because its gap defaults to zero.

For the stacked bars I start from the accepted shape and break one condition at a time. Three bars fail the count. Four bars of which one has the edges 0, 50 and 90 leave only three bars with at least three segments. Four bars that all split at 0, 30, 60 and 90 have no differing boundaries. The accepted edge lists at a pitch of 12 give bars that touch, because every bar is 12 high. The accepted shape stays in the table as a positive case, so a function that always returned nothing could not pass.

The pitch case is easy to check by hand. At 30 the first bar covers 100 to 112 and the second starts at 130, which leaves a gap of 18. At 12 the second bar starts at 112, exactly where the first one ends. A gap of zero cannot count as separated under any sensible tolerance, so the expectation does not depend on how the spacing is measured. I avoid small positive gaps for that reason: the header gives no number for them, and a test should not invent one.

For the cell grid I pick the rejected sizes so that a total count cannot explain the result. The accepted grid has 12 cells. Three rows of six make 18 cells and six rows of two make 12, so neither has fewer cells than the accepted grid, and each misses only its own minimum. The last case has four rows of three cells with a gap of 25 between neighbours, half a cell width, which is far from touching. `EqualCellGridIsNoChart` also gains a check that the plain grid has no stacked bar geometry, since its rows touch and its boundaries are identical.

The background table already has 7 backgrounds with 2 others, where nothing is removed, and 8 with 2, where the 8 go. With `share_needed` set, its cases are 8 of 12, about 0.67, and 8 of 10, which is 0.8. A threshold of 0.7 would satisfy both. I add 8 of 11, about 0.727, where all 11 rectangles must stay, and 10 of 13, about 0.769, where only the 3 others remain. That narrows the accepted range to a small band around 0.75.

I leave out a share of exactly three quarters, such as 9 of 12. The documented wording suggests that it qualifies, but it does not settle whether the comparison includes equality, and I do not want to fix that by guesswork. The count limit gets two more cases: seven backgrounds with no other rectangle, with the flag off and on. Their share is 1.0, so only the rule of more than 7 can keep them, and the result must have 7 entries in both cases.

The definition of a background has two conditions, position and coverage, and the present inputs never miss just one of them. I add eight boxes of 1000 by 1000 at the origin of a 2000 by 2000 page, which cover half of each side. I also add eight boxes of 1900 by 1900 placed at (100, 100), which cover 95 % of each side, and 90.25 % by area, but do not start at the origin. The single full-page rectangle in each list is one background at most, so both lists must come back complete.

For these lists I compare whole vectors rather than sizes. The header promises an unchanged copy when nothing is removed, and `Rect` has a defaulted equality operator, so the comparison is direct and also covers the order. The same check applies to 8 backgrounds with 4 others under `share_needed`, where the table only compares the count of 12. A failure would probably print the rectangles as raw bytes, which is hard to read, so the loop over the boxes also streams `box.x`.

No new include is needed, because the new cases use only types and functions that the tests already work with. I also correct the comment on the stacked fixture, which calls the three bars below the top one the upper bars although the lists run bottom to top. What I have to check in the implementation is that its tolerances do not reach a 25 point gap or a 100 point offset. The header gives no hint that they do, and the chosen distances are large for that reason.

@@ -56,20 +56,26 @@
   }
 }
 
-// Four horizontal bars of abutting segments, bottom to top: the three upper bars split at
-// different places, the top bar into nine equal cells whose edges all the others share.
-std::vector<Rect> stacked_bars() {
-  const std::vector<std::vector<float>> edges = {
-      {0, 20, 50, 90}, {0, 30, 60, 90}, {0, 40, 70, 90}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+// The segment edges of four bars, bottom to top: the three lower bars split at different places,
+// the top bar into nine equal cells whose edges all the others share.
+std::vector<std::vector<float>> stacked_edges() {
+  return {{0, 20, 50, 90}, {0, 30, 60, 90}, {0, 40, 70, 90}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+}
+
+// Horizontal bars of abutting segments, bottom to top: one bar 12 high per list of segment edges,
+// its lower edge `pitch` above that of the bar before.
+std::vector<Rect> segmented_bars(const std::vector<std::vector<float>>& edges, float pitch) {
   std::vector<Rect> rects;
   for (std::size_t row = 0; row < edges.size(); ++row) {
-    const float y = 100.0f + 30.0f * static_cast<float>(row);
+    const float y = 100.0f + pitch * static_cast<float>(row);
     for (std::size_t i = 0; i + 1 < edges[row].size(); ++i) {
       rects.push_back(Rect{100.0f + edges[row][i], y, edges[row][i + 1] - edges[row][i], 12.0f});
     }
   }
   return rects;
 }
+
+std::vector<Rect> stacked_bars() { return segmented_bars(stacked_edges(), 30.0f); }
 
 TEST(BarCharts, LabelledStackedBarsBeatTheGridVeto) {
   const auto rects = stacked_bars();
@@ -91,13 +97,57 @@
   EXPECT_TRUE(dr::is_chart_bar_cluster(right, rects, 1));
 }
 
+TEST(BarCharts, StackedBarLimits) {
+  struct Case {
+    std::string name;
+    std::vector<std::vector<float>> edges;
+    float pitch;
+    bool stacked;
+  };
+  // Each refused case breaks one condition of the accepted one.
+  const std::vector<Case> cases = {
+      {"four bars", stacked_edges(), 30.0f, true},
+      {"three bars", {{0, 20, 50, 90}, {0, 30, 60, 90}, {0, 40, 70, 90}}, 30.0f, false},
+      {"a bar of two segments", {{0, 50, 90}, {0, 30, 60, 90}, {0, 40, 70, 90}, {0, 20, 50, 90}}, 30.0f, false},
+      {"equal boundaries", {{0, 30, 60, 90}, {0, 30, 60, 90}, {0, 30, 60, 90}, {0, 30, 60, 90}}, 30.0f, false},
+      {"touching bars", stacked_edges(), 12.0f, false},
+  };
+  for (const auto& c : cases) {
+    const auto geometry = dr::segmented_stacked_bar_geometry(segmented_bars(c.edges, c.pitch));
+    EXPECT_EQ(geometry.has_value(), c.stacked) << c.name;
+  }
+}
+
+// Equal cells of 50 x 20: the rows touch, the cells of a row stand `column_gap` apart.
+std::vector<Rect> cell_grid(int row_count, int column_count, float column_gap = 0.0f) {
+  std::vector<Rect> rects;
+  for (int row = 0; row < row_count; ++row) {
+    for (int col = 0; col < column_count; ++col) {
+      rects.push_back(Rect{100.0f + (50.0f + column_gap) * col, 100.0f + 20.0f * row, 50, 20});
+    }
+  }
+  return rects;
+}
+
 TEST(BarCharts, EqualCellGridIsNoChart) {
-  std::vector<Rect> rects;
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 3; ++col) rects.push_back(Rect{100.0f + 50.0f * col, 100.0f + 20.0f * row, 50, 20});
-  }
+  const auto rects = cell_grid(4, 3);
+  EXPECT_FALSE(dr::segmented_stacked_bar_geometry(rects).has_value());
   EXPECT_TRUE(dr::is_repeated_cell_grid(rects));
   EXPECT_FALSE(dr::is_chart_bar_cluster({}, rects, 1));
+}
+
+TEST(BarCharts, CellGridLimits) {
+  struct Case {
+    int rows, columns;
+    float column_gap;
+    bool grid;
+  };
+  // The refused grids have no fewer cells than the accepted one.
+  for (const auto& c : {Case{4, 3, 0.0f, true}, Case{3, 6, 0.0f, false}, Case{6, 2, 0.0f, false},
+                        Case{4, 3, 25.0f, false}}) {
+    EXPECT_EQ(dr::is_repeated_cell_grid(cell_grid(c.rows, c.columns, c.column_gap)), c.grid)
+        << c.rows << " " << c.columns << " " << c.column_gap;
+  }
 }
 
 TEST(BarCharts, WorkBudget) {
@@ -127,7 +177,10 @@
     std::size_t kept;
   };
   for (const auto& c : {Case{7, 2, false, 9}, Case{8, 2, false, 2}, Case{8, 4, true, 12}, Case{8, 2, true, 2},
-                        Case{0, 0, false, 0}}) {
+                        // Seven are too few, even with nothing else on the page.
+                        Case{7, 0, false, 7}, Case{7, 0, true, 7},
+                        // A little under and a little over three quarters of all.
+                        Case{8, 3, true, 11}, Case{10, 3, true, 3}, Case{0, 0, false, 0}}) {
     EXPECT_EQ(dr::without_page_backgrounds(page_rects(c.backgrounds, c.others), c.flag).size(), c.kept)
         << c.backgrounds << " " << c.others << " " << c.flag;
   }
@@ -135,6 +188,16 @@
   const auto kept = dr::without_page_backgrounds(page_rects(8, 3), false);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[2].x, 140.0f);
+  // With too small a share the copy is unchanged.
+  EXPECT_EQ(dr::without_page_backgrounds(page_rects(8, 4), true), page_rects(8, 4));
+  // Boxes at the origin but too small, and boxes large enough but off the origin.
+  for (const Rect& box : {Rect{0, 0, 1000, 1000}, Rect{100, 100, 1900, 1900}}) {
+    std::vector<Rect> rects(8, box);
+    rects.push_back(Rect{0, 0, 2000, 2000});
+    for (const bool share_needed : {false, true}) {
+      EXPECT_EQ(dr::without_page_backgrounds(rects, share_needed), rects) << box.x << " " << share_needed;
+    }
+  }
 }
 
 }  // namespace
